The windowed profile fuzz target writes each accepted profile to a wide string stream and reads it back from one, so it never covers the form in which a profile is stored: UTF-8 bytes under an XML declaration. A fault in encoding the output, in recognising the encoding or in decoding it would go unnoticed there. Make every write-and-read round also save the settings as file bytes, open them again, and confirm that they give the settings the document text gives. Characters that UTF-8 cannot carry should count as U+FFFD. Existing checks must stay.

The round lambda writes the settings with WriteProfileXml into a std::wostringstream and reads the resulting string back through a std::wistringstream. Both ends are wide, so no character is ever turned into a byte on the way. Yet the program keeps profiles as UTF-8: XmlOStream encodes the output, and XmlIStream picks the encoding from the byte-order mark or the declaration and then decodes. The header comment of the target promises that what is read, written and read again is stable, but as far as round shows, that holds only for text in memory.

The faults this misses are ordinary ones: a multi-byte sequence split where the input buffer is refilled, a declaration that the reader does not recognise, or an encoder that loses a character. Fuzzed names and metadata are a good source of unusual characters, so this target is the right place to catch them. I want each round to go through the bytes as well, starting from the same settings as the wide round.

The simplest change would be to replace the two string streams in round with XmlOStream and XmlIStream. I decide against it, because the wide round checks the reader and writer without any encoding involved, and a failure there points straight at them. It would also weaken what is checked today for characters that UTF-8 cannot represent, since they would be replaced before the first read. So the wide round stays as it is, and check_saved_file runs next to it on the same from and the same document.

The byte round cannot simply demand the settings that the wide round produced. The tree can hold any 32-bit character value, whereas utf8_from_wide turns surrogates and values above U+10FFFF into U+FFFD. If two metadata keys differ only in such a character, they may even become one key. I therefore apply the same replacement to the document text in carried_by_utf8, read that text over a copy of from, and compare the result with what the file bytes give over another copy of from. Both reads then see the same characters and start from the same record, so they must agree whatever the reader does with fields that the document leaves alone.

Take a preset name holding U+00E9. Today it goes out and comes back as one wide character, and nothing more is checked. With the new round it becomes the bytes C3 A9, and the opened record must hold U+00E9 again. If the reader mistook the file for single-byte text, the name would come back as U+00C3 U+00A9 and the comparison would abort. The check that back.encoding() is TextEncoding::kUtf8 catches the same mistake even when the document is plain ASCII and the settings would happen to match.

Now take a name holding the lone surrogate U+D800, should one reach the record. The wide round carries it through as it does today. The file gets EF BF BD in its place, carried_by_utf8 puts U+FFFD into the expected text, and the two records agree. Comparing the file's record directly with the one from the wide round would abort here, although the encoder does exactly what it is meant to do.

I also compare the saved bytes with utf8_from_wide(document). That separates an encoder fault from a decoder fault, because it fails before anything is read back. It relies on WriteProfileXml giving the same document twice for the same record. The std::stringbuf is open for both writing and reading by default, and its read position starts at the beginning, so the same buffer can serve as the file for both streams.

The reading code is now needed in three places, so read_over holds it together with its success check, and round uses it too. Each round goes from one write and one read to two writes and three reads, which makes accepted inputs slower to run. I accept that, since refused inputs never reach round. The new helper takes a std::wistream, so I include istream directly, and the header comment has to state the wider promise. The target is itself the test, so no separate one is needed.

@@ -1,7 +1,9 @@
 // Fuzz target for the windowed front end's profile reader: no crash on any input; a refused
-// document leaves the settings as they were; what it reads, written and read again, is stable.
+// document leaves the settings as they were; what it reads, written and read again, is stable,
+// and the bytes of a saved file give the same settings as the document's text.
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,38 @@
   if (!ok) std::abort();
 }
 
+// `text` as a UTF-8 file holds it: surrogates and values above U+10FFFF become U+FFFD.
+std::wstring carried_by_utf8(std::wstring text) {
+  for (wchar_t& c : text) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) c = L'\uFFFD';
+  }
+  return text;
+}
+
+// The settings after reading the document in `in` over a copy of `from`.
+WindowedProfile read_over(const WindowedProfile& from, std::wistream& in) {
+  WindowedProfile to = from;
+  std::wstring warnings, failure;
+  check(SUCCEEDED(ReadProfileXml(in, to, warnings, failure, L"/logs")));
+  return to;
+}
+
+// Saves `from`, whose document is `document`, as a file's bytes and opens them again: they are
+// recognised as UTF-8 and give the settings that the text they carry gives.
+void check_saved_file(const WindowedProfile& from, const std::wstring& document) {
+  std::stringbuf file;
+  XmlOStream out(&file);
+  WriteProfileXml(out, from);
+  out.flush();
+  check(file.str() == utf8_from_wide(document));
+  XmlIStream back(&file);
+  const WindowedProfile opened = read_over(from, back);
+  check(back.encoding() == TextEncoding::kUtf8);
+  std::wistringstream carried(carried_by_utf8(document));
+  check(opened == read_over(from, carried));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +92,11 @@
   auto round = [](const WindowedProfile& from, WindowedProfile& to) {
     std::wostringstream out;
     WriteProfileXml(out, from);
-    std::wistringstream back(out.str());
-    to = from;
-    std::wstring w, f;
-    check(SUCCEEDED(ReadProfileXml(back, to, w, f, L"/logs")));
-    return out.str();
+    const std::wstring document = out.str();
+    std::wistringstream back(document);
+    to = read_over(from, back);
+    check_saved_file(from, document);
+    return document;
   };
   WindowedProfile q, r, s;
   round(p, q);
